`GameHost::Boot` is hard to follow. The handling of `--data`, `--safe-area` and the profile folder is spelled out inline ahead of the actual start-up sequence. The test for "this is the windowed game" is written three times in two different forms, and the language choice repeats its look-up-and-set step. A later change to one copy can easily miss the others. Please make `Boot` read as a sequence of start-up steps and state each of these rules once. Start-up order, error and warning texts, and results must stay the same for every caller.

`Boot` opens with about thirty lines that are not really booting. It checks that the `--data` folder exists, parses the safe area and decides which profile folder to use, each in its own nested block with its own error text. Only after that does it reach `RegisterGameTypes`. Someone who wants to know what happens in which order has to read past the details of three options first.

The second problem is the question of whether this is the game in a real window, as opposed to a headless run or a render. The rate-us line asks it as `o.window && !o.offscreen`. The presentation line and the block that starts the publisher services ask it as `_window && !o.offscreen`. A reader has to work out that these mean the same thing, and a maintainer who changes the rule has to find all three.

They do mean the same thing in `Boot`. A window is opened when `o.window || o.offscreen` holds, and a failed open returns false straight away. So once the later lines are reached with `o.offscreen` false, `_window` is set exactly when `o.window` is true. That assumes a host is booted once, which is probably how every caller uses it, since the class is built around a single start.

Two option sets confirm it. With `window` true and `offscreen` false, the old tests all give true, and `IsWindowedGame(o)` gives true. With both flags true, a window exists, but `!o.offscreen` is false, so all three old tests give false, and so does the new function. The presentation is `Headless` there before and after.

I base the shared test on the options rather than on the `_window` pointer because the rate-us line runs before any window is opened. A test on `_window` would be false at that point and would silently turn the panel offer off. The options are known from the first line of `Boot`, so one function serves all three places.

The audio line just above the rate-us one looks similar, but it asks something else. It turns output off when `o.window` is false and pays no attention to `offscreen`. With `window` and `offscreen` both true, `!o.window` is false, so that line leaves audio alone, whereas a test through `IsWindowedGame` would switch it off. I therefore leave it as it is.

`HostOptions` would be a natural home for the windowed test, and the new steps could be private members of `GameHost`. Both would change the header for something that only this implementation needs. Free functions in the unnamed namespace are enough, because every step works on the options, on process-wide settings or on values it can be handed.

The profile step is the only one that touches host state, so it takes `_profile` and `_removeProfile` by reference. Returning a small result struct would be tidier at first sight, but it would change what is left behind on failure. Today, if a temporary folder has been made and `PersistentData::EnsureExists` then fails, `_profile` and `_removeProfile` are already set, and the host's clean-up probably relies on them to delete the folder. Writing through the references keeps that state exactly.

The order inside that step matters too. An explicit `o.profile` wins over `o.temporaryProfile`, and the removal flag is set only after a temporary folder was really created. With neither option the path stays empty, `SetPath` is not called, and the profile becomes whatever `PersistentData::Path()` reports. `SetUpProfile` keeps these branches as they are, so a folder the user named is never marked for removal.

For `--data` and `--safe-area` I turn the outer condition into an early return for empty text. Take `data` set to `/nope` where no such folder exists: `Boot` gives the error `--data: no such folder: /nope` and returns false before it looks at the safe area. In the new form `ApplyDataRoot` returns false with the same text, and the `||` in `Boot` stops before `ApplySafeArea` is called. When both options are bad, the data error still comes first.

`ChooseLanguage` has its own repetition. It checks that the texts exist, calls `Pluvio::SetLanguage` and returns, once for the forced language and once for each system language, and the resource name `Kit/strings.` is built in two places. `UseLanguage` combines the check and the setting and says whether it succeeded, and `TextsPath` holds the name. The function also moves into the unnamed namespace, so it no longer needs `static`.

Suppose `--lang xx` is given and there is no text file for it, while the system prefers a language that has one. The present code logs the warning that begins `--lang xx: the game has no texts in this language`, then walks the preferred languages and sets the first that has texts. In the new code `UseLanguage` returns false for `xx`, the same warning is logged, and the same loop sets the same language. If no preferred language has texts, `SetLanguage` is still not called, and the kit keeps its own default.

Filling in `WindowOptions` moves out as well, into `OpenWindow`. The condition that decides whether to open anything stays in `Boot`, next to the null check, the attach and the input source, because those are start-up steps. `vsync` is still the opposite of `offscreen`, and the error still comes from `Window::Open`.

`Boot` keeps its signature, and the command code and the play tests that call it keep checking its result and the error string as they do now. Tests worth having would pin down that a missing `--data` folder is reported ahead of a malformed safe area, that an explicit profile is used even when a temporary one is also requested, and that an unknown `--lang` warns and then falls back. Those checks should hold both before and after this change, which is the point of it.

@@ -33,6 +33,43 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The game as a player has it: in a window on the screen, neither a headless run nor a render.
+bool IsWindowedGame(const HostOptions& o) { return o.window && !o.offscreen; }
+
+// The window the options ask for, real or offscreen; null with `error` set when it cannot open.
+std::unique_ptr<Window> OpenWindow(const HostOptions& o, std::string& error) {
+  WindowOptions wo;
+  wo.width = o.width;
+  wo.height = o.height;
+  wo.offscreen = o.offscreen;
+  wo.vsync = !o.offscreen;
+  return Window::Open(wo, &error);
+}
+
+// --data: reads the game's data from `dir`; empty keeps the root as it is.
+bool ApplyDataRoot(const std::string& dir, std::string& error) {
+  if (dir.empty()) return true;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    error = "--data: no such folder: " + dir;
+    return false;
+  }
+  Resources::SetRoot(dir);
+  return true;
+}
+
+// --safe-area: simulates the insets that `text` gives; empty keeps them as they are.
+bool ApplySafeArea(const std::string& text, std::string& error) {
+  if (text.empty()) return true;
+  SafeAreaInsets insets;
+  if (!Screen::ParseSafeArea(text, insets, error)) {
+    error = "--safe-area: " + error;
+    return false;
+  }
+  Screen::SetSafeAreaInsets(insets);
+  return true;
+}
 
 constexpr const char* kTemporaryProfilePrefix = "cupfall-run-";
 
@@ -81,6 +118,27 @@
   }
   return {};
 }
+
+// Chooses and creates the persistent folder: --profile when given, else a fresh temporary folder
+// when one is asked for (`removeAtExit` is set then), else the default one. `profile` gets the
+// folder in use.
+bool SetUpProfile(const HostOptions& o, std::string& profile, bool& removeAtExit, std::string& error) {
+  if (!o.profile.empty()) {
+    profile = o.profile;
+  } else if (o.temporaryProfile) {
+    profile = MakeTemporaryProfile();
+    if (profile.empty()) {
+      error = "cannot create a temporary profile folder";
+      return false;
+    }
+    removeAtExit = true;
+  }
+  if (!profile.empty()) PersistentData::SetPath(profile);
+  if (!PersistentData::EnsureExists(&error)) return false;
+  profile = PersistentData::Path();
+  return true;
+}
+
 // The kit's settings and the two scenes: without them a run cannot play the level it was asked
 // for, though the game itself would start on its fallbacks.
 bool CheckStartData(std::string& error) {
@@ -99,26 +157,29 @@
   return true;
 }
 
-}  // namespace
+// The resource path of the texts in `lang`.
+std::string TextsPath(const std::string& lang) { return "Kit/strings." + lang; }
+
+// Switches the kit to `lang`; false, changing nothing, when the game has no texts in it.
+bool UseLanguage(const std::string& lang) {
+  if (!Resources::Exists(TextsPath(lang), ".json")) return false;
+  Pluvio::SetLanguage(lang);
+  return true;
+}
 
 // The texts' language: --lang when given, else the first of the system's languages that the game
 // has texts for, else the kit's own (English).
-static void ChooseLanguage(const std::string& forced) {
-  auto hasTexts = [](const std::string& lang) { return Resources::Exists("Kit/strings." + lang, ".json"); };
+void ChooseLanguage(const std::string& forced) {
   if (!forced.empty()) {
-    if (hasTexts(forced)) {
-      Pluvio::SetLanguage(forced);
-      return;
-    }
+    if (UseLanguage(forced)) return;
     Log::Warning("--lang " + forced + ": the game has no texts in this language (no " +
-                 Resources::FilePath("Kit/strings." + forced, ".json") + "); the system's language is used");
+                 Resources::FilePath(TextsPath(forced), ".json") + "); the system's language is used");
   }
   for (const std::string& lang : Locale::PreferredLanguages())
-    if (hasTexts(lang)) {
-      Pluvio::SetLanguage(lang);
-      return;
-    }
-}
+    if (UseLanguage(lang)) return;
+}
+
+}  // namespace
 
 GameHost::GameHost() = default;
 
@@ -139,35 +200,8 @@
 
 bool GameHost::Boot(const HostOptions& o, std::string& error) {
   if (o.quiet) Log::SetPrintLevel(LogLevel::Warning);
-  if (!o.data.empty()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(o.data, ec)) {
-      error = "--data: no such folder: " + o.data;
-      return false;
-    }
-    Resources::SetRoot(o.data);
-  }
-  if (!o.safeArea.empty()) {
-    SafeAreaInsets insets;
-    if (!Screen::ParseSafeArea(o.safeArea, insets, error)) {
-      error = "--safe-area: " + error;
-      return false;
-    }
-    Screen::SetSafeAreaInsets(insets);
-  }
-  if (!o.profile.empty()) {
-    _profile = o.profile;
-  } else if (o.temporaryProfile) {
-    _profile = MakeTemporaryProfile();
-    if (_profile.empty()) {
-      error = "cannot create a temporary profile folder";
-      return false;
-    }
-    _removeProfile = true;
-  }
-  if (!_profile.empty()) PersistentData::SetPath(_profile);
-  if (!PersistentData::EnsureExists(&error)) return false;
-  _profile = PersistentData::Path();
+  if (!ApplyDataRoot(o.data, error) || !ApplySafeArea(o.safeArea, error)) return false;
+  if (!SetUpProfile(o, _profile, _removeProfile, error)) return false;
 
   RegisterGameTypes();
   if (o.strictData && !CheckStartData(error)) return false;
@@ -175,7 +209,7 @@
   if (!o.window) AudioDevice::Instance().SetOutputEnabled(false);
   // Only the windowed game offers the rate-us panel on its own: runs and renders play a level as
   // its data says, with nothing over it.
-  RateUsPanel::OfferedAtLevelStart() = o.window && !o.offscreen;
+  RateUsPanel::OfferedAtLevelStart() = IsWindowedGame(o);
   Random::InitState(o.seed);
   SettingsStore::SetInstance(SettingsStore::OpenDefault());
   if (o.level >= 0) {
@@ -188,12 +222,7 @@
   _input = std::make_unique<PointerInput>(_runtime.get());
   Screen::SetSize(o.width, o.height);
   if (o.window || o.offscreen) {
-    WindowOptions wo;
-    wo.width = o.width;
-    wo.height = o.height;
-    wo.offscreen = o.offscreen;
-    wo.vsync = !o.offscreen;
-    _window = Window::Open(wo, &error);
+    _window = OpenWindow(o, error);
     if (!_window) return false;
     _window->Attach(*_runtime);
     _input->SetSource(_window->CreateInputSource());
@@ -201,11 +230,11 @@
 
   Pluvio::Reset(PVStorage::PersistentFolder);
   ChooseLanguage(o.lang);
-  Pluvio::SetPresentation(_window && !o.offscreen ? PVPresentation::Window : PVPresentation::Headless);
+  Pluvio::SetPresentation(IsWindowedGame(o) ? PVPresentation::Window : PVPresentation::Headless);
   PluvioApp::init();
   _kitUpdates = Pluvio::AttachToRuntime(*_runtime);
   // Only the windowed game talks to servers and the platform: runs and renders stay offline.
-  if (_window && !o.offscreen) {
+  if (IsWindowedGame(o)) {
     _dispatcherDrain = MainThreadDispatcher::Create().AttachToRuntime(*_runtime);
     _promoUpdates = CrossPromoService::AttachToRuntime(*_runtime);
     CrossPromoService::Instance().InitWhenKitReady();
